A damaged notes file gets a fresh copy beside it every time it is read, even when a copy with the same bytes is already there. A forced look, or a quit followed by the next start, can therefore fill the folder with identical large files. One damaged content should have one copy, and the log and the user should be pointed to it.

The opposite gap matters too. When the copy could not be made and another program then replaces the file, the damaged bytes are dropped without another try. They deserve one last try, and they should stay owed while it cannot be told whether the file exists.

`putAside` decides what happens to a notes file that did not read cleanly. For a regular file that is unreadable or damaged it calls `StoredFile::keepCopy` with the bytes just read, and if that fails it stores them in `owed_` so that nothing is written over the file before a copy exists. The rule is sound, but `putAside` does not ask whether these bytes already have a copy, and it forgets an outstanding debt as soon as any later read reaches it.

The first problem comes from how `keepCopy` picks its name. The name is built from the path and the clock's time in UTC, and a name already taken is passed over for the next free one. Two reads of the same damaged file therefore always give two files. That is right for different contents and wasteful for the same content, and notes files can be large.

Repeated reads of unchanged damage follow directly from the code. `look` skips an unchanged file only when `force` is false, so a forced look reads it again. At the quit, `changedMeanwhile` keeps the unsaved notes and then still reads the file, which copies it if it is damaged. Nothing is written over the file after that, so the next start most likely meets the same bytes and copies them again.

Take a damaged file looked at by force at 10:00:00 and again at 10:05:00 UTC on 31 March 2024, with no save in between. Today this leaves two files, ending in `.unreadable-20240331-100000` and `.unreadable-20240331-100500`, with equal contents. With the new lines the second look finds the first file, returns its path as the aside with `moved` set to true, and writes no second file.

I want the check to work across runs, because the quit and the next start are separate processes. A remembered hash or stamp in memory would cover forced looks but not that case, and it would also need a new member in the class. The folder already holds the answer, so I look there: `keptCopy` goes through the regular files beside the notes file whose names start with the file's name and `.unreadable-`, and compares their contents with the bytes in hand. That name format is a safe thing to rely on, since `StoredFile` promises it never changes.

The comparison has to be exact, because the copy found there may become the only place that holds the skipped notes. `holds` therefore requires the same size and then the same bytes to the end, and a file that fails to open or read counts as no match. It reads at most 1 MiB at a time, so a file of 2.5 MiB takes three reads and no second whole copy sits in memory. The size from the directory listing is checked first, so most other copies are never opened.

A few details of the search matter. I match the name prefix by hand instead of passing a name filter to `QDir`, because a filter would treat characters such as brackets in the file name as wildcards. Symbolic links are excluded, since a link's target can change or vanish independently. The names are sorted in reverse, which puts the newest time first, and the returned path is built from the given `path`, so it is spelled as `asidePath` would spell it.

An empty file is the simplest example of a match. Its bytes are empty, `holds` finds size 0 on both sides, the loop does not run, and the answer is true. One empty copy then serves every later empty file, which is correct because there is nothing in them to tell apart.

The second problem is the unconditional `owed_.reset()` at the top of `putAside`. Suppose the file holds `[x]`, its copy fails because the disk is full, and another program then writes `[]`. The next read that gets this far finds `[]`, clears `owed_`, and returns because the new file is fine. The bytes `[x]` existed only in memory by then, and they are gone without another attempt, even if the disk has space again.

With the new lines, `putAside` compares `owed_->bytes` with `found.bytes` first. Here `[x]` and `[]` differ, so it calls `keepOnce` for the old bytes and only then clears the debt. If the bytes are equal, the same damaged file has been read again and the code further down makes the attempt, so trying twice would only log twice. If the last try fails, the debt is dropped as it is today. Holding it longer would block saves over a sound file for the sake of one that is already gone.

The state `unknown` needs separate treatment. It means that whether there is a file at all cannot be told, so the damaged file may still be in place. Giving up on its copy at that moment would be wrong, and a log line saying the file has changed would be a guess. I return before touching `owed_` in that case. Nothing else is skipped, because such a read is neither unreadable nor, as far as I can infer, ever marked damaged.

Both attempts and the retry in `save` go through one helper, `keepOnce`, so the rule cannot differ between them. When it reuses a copy it logs what was damaged and where the copy is, because `copied` tells the store that the aside is already logged. The store builds its own message from `aside.path`, which now names the existing copy. The failure text differs for the last try: the usual one promises not to write over the file while there is no copy, which would be false once the file has been replaced, so I add `copyGivenUp`.

I also move the wording of the damage into `Found::damage`. The texts stay the same, and `putAside` is then left with the decisions about copies. The alternative of changing `StoredFile::keepCopy` itself would alter the behaviour of every other store that uses it. That deserves its own consideration, so I keep the rule here, where the repeated reads arise.

Tests should pin down that two forced looks at one damaged file leave one copy and return the same path, and that a second start after a quit reuses the copy. A file of the same size with one different byte must still get its own copy, and a link under a matching name must not count. For the debt, a test should make the copy fail, let the folder accept files again, replace the damaged file, and check that the old bytes appear in a copy while the new file is read normally. It still has to be checked that no existing test counts two copies of equal bytes.

@@ -4,10 +4,13 @@
 #include "platform/storage/AppPaths.h"
 #include "platform/time/Clock.h"
 
+#include <QByteArrayView>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -15,6 +18,63 @@
 
 const QString tag = QStringLiteral("notes");
 const QString withoutCopy = QStringLiteral("— поверх него не пишу, пока копии нет");
+const QString copyGivenUp = QStringLiteral("— файл с тех пор сменился, больше не пробую");
+// What StoredFile::asidePath puts between a file's name and the time.
+const QString asideMark = QStringLiteral(".unreadable-");
+// A copy is compared a piece at a time: a huge one is never held in memory
+// beside the bytes it is compared with.
+constexpr qint64 pieceSize = qint64(1) << 20;
+
+// Whether the file at `path` holds `bytes`, all of them and nothing more;
+// one that cannot be opened or read to its end does not.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    QByteArrayView left(bytes);
+    while (!left.isEmpty()) {
+        const QByteArray piece = file.read(std::min<qint64>(left.size(), pieceSize));
+        if (piece.isEmpty() || !left.startsWith(piece))
+            return false;
+        left = left.sliced(piece.size());
+    }
+    return true;
+}
+
+// The copy of `bytes` kept beside the file at `path` before, in this run or
+// an earlier one (the latest, when there are more); nothing when there is
+// none. A link does not count: its target may change or go.
+std::optional<QString> keptCopy(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const QString start = name + asideMark;
+    // Matched by hand: a name filter would take signs in the name for wildcards.
+    const QFileInfoList beside = file.absoluteDir().entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    for (const QFileInfo& one : beside) {
+        if (!one.fileName().startsWith(start) || one.size() != bytes.size())
+            continue;
+        const QString copy = path + one.fileName().sliced(name.size());
+        if (holds(copy, bytes))
+            return copy;
+    }
+    return std::nullopt;
+}
+
+// Keeps `bytes`, read from the damaged file at `path`, aside once, however
+// often they are read: a copy that holds them already serves again. One line
+// is logged either way; `what` and `meanwhile` as StoredFile::keepCopy's.
+StoredFile::Aside keepOnce(const QString& path, const QByteArray& bytes, const QString& what,
+                           const QString& meanwhile, const Clock& clock)
+{
+    if (const std::optional<QString> copy = keptCopy(path, bytes)) {
+        DebugLog::write(tag, what, QStringLiteral("— копия уже есть:"), *copy);
+        return {*copy, true, 0};
+    }
+    return StoredFile::keepCopy(path, bytes, clock, tag, what, meanwhile);
+}
 
 } // namespace
 
@@ -25,6 +85,9 @@
     std::optional<FileStamp> stamp;
     // It ends before its JSON does.
     bool cutShort = false;
+
+    // What is wrong with a file that needs a copy, for the log.
+    QString damage() const;
 };
 
 QString NotesDisk::Read::told(bool log) const
@@ -39,6 +102,14 @@
                       : QStringLiteral("починил повреждённых записей: %1"))
                      .arg(mended);
     return parts.join(QStringLiteral(", "));
+}
+
+QString NotesDisk::Found::damage() const
+{
+    if (read.state == StoredFile::Contents::State::unreadable)
+        return QStringLiteral("заметки не читаются (%1)").arg(read.why);
+    const QString cost = read.told(true);
+    return cost.isEmpty() ? QStringLiteral("файл повреждён, все записи прочитаны") : cost;
 }
 
 NotesDisk::NotesDisk(QString path)
@@ -120,6 +191,15 @@
 void NotesDisk::putAside(Found& found, const Clock& clock)
 {
     Read& read = found.read;
+    // The damaged file may still be there: the copy owed stays owed.
+    if (read.state == StoredFile::Contents::State::unknown)
+        return;
+    // The damaged file was replaced before its copy could be kept: its bytes
+    // are only here now, and this is the last try for them. Saves do not wait
+    // for it any longer, the file they would write over is another one. The
+    // same bytes read again are seen to below.
+    if (owed_ && owed_->bytes != found.bytes)
+        keepOnce(path_, owed_->bytes, owed_->what, copyGivenUp, clock);
     owed_.reset();
     const bool unreadable = read.state == StoredFile::Contents::State::unreadable;
     if (unreadable && !found.stamp) {
@@ -131,13 +211,11 @@
     if (!unreadable && !read.damaged)
         return;
     // A file is copied, never moved: another program may still hold it open.
-    // One bad note hides no other; the file as it was stays in the copy.
-    const QString cost = read.told(true);
-    const QString what = unreadable ? QStringLiteral("заметки не читаются (%1)").arg(read.why)
-                         : cost.isEmpty() ? QStringLiteral("файл повреждён, все записи прочитаны")
-                                          : cost;
+    // One bad note hides no other; the file as it was stays in the copy, the
+    // one an earlier read made when it holds the same bytes.
+    const QString what = found.damage();
     read.copied = true;
-    read.aside = StoredFile::keepCopy(path_, found.bytes, clock, tag, what, withoutCopy);
+    read.aside = keepOnce(path_, found.bytes, what, withoutCopy, clock);
     if (!read.aside.moved)
         owed_ = Owed{found.bytes, what};
 }
@@ -150,6 +228,7 @@
         return std::nullopt;
     if (now && !force && now == stamp_)
         return std::nullopt;
+    // A damaged file read again unchanged (`force`) keeps the copy it has.
     return read(clock, false);
 }
 
@@ -170,8 +249,7 @@
     if (now && now != stamp_)
         return changedMeanwhile(parts, changed, last, clock);
     if (owed_) {
-        const StoredFile::Aside aside =
-            StoredFile::keepCopy(path_, owed_->bytes, clock, tag, owed_->what, withoutCopy);
+        const StoredFile::Aside aside = keepOnce(path_, owed_->bytes, owed_->what, withoutCopy, clock);
         if (!aside.moved) {
             keepUnsaved(parts, changed);
             return {AtomicFile::Written{aside.error != 0 ? aside.error : EIO}, {}};
@@ -201,6 +279,8 @@
     // against the base they were made on.
     if (last)
         keepUnsaved(parts, changed);
+    // A damaged file copied here at the quit is met again at the next start,
+    // which finds this copy and makes no other.
     Read read = this->read(clock, false);
     // Another program is writing the file: the notes wait meanwhile.
     if (read.unsettled && !last)
